The speech screenshots cover just one way for speech to be unavailable: the Speak command's tip when no speech service is installed. A service that is installed but does not answer has a message of its own, and no picture is made of it on purpose. The Speech page of the options also explains why there are no voices, but whether that explanation gets pictured depends on the computer that runs the tool. Please picture both the tip and the Speech page for a missing service and for one that is not running, on any computer. The existing tip picture keeps its name and content.

The stand-in speaker TNoSpeechService always returns TSpeechProblem::NotInstalled from Problem(). The last section of SaveSpeech installs that speaker, switches the form to wmEditing, updates the commands and saves one picture, 29c-speak-disabled-tip. That is the one simulated failure, and the tool bar tip is the one place where it is pictured.

TSpeechProblem also has NotRunning, for a service that does not answer, and SpeechProblemText takes the problem as its argument, so the two cases probably read differently. The Speech page asks for the same text when its speaker is Unavailable. A wording or layout mistake in the NotRunning text, or in either text on the page, can therefore go unseen in the pictures. The page would show a problem if the computer running the tool happened to lack the service, but then the picture depends on the machine and covers whichever problem that machine has.

The smallest useful step is to let the stand-in carry its problem. TNoSpeechService gets a constructor that takes a TSpeechProblem, and Problem() returns the stored value. A second class for the service that does not answer would repeat every override for the sake of one differing value. State() stays Unavailable in both cases, which matches ISpeaker's contract that Problem() gives a reason exactly in that state.

The steps for one problem then belong in one function, SaveSpeechProblem, because they have to run in the same order each time: install the speaker, enter wmEditing, update the commands, let events settle, show the tip, save it and hide it. The tip part does what the present section does, with the problem and the picture name as parameters. After it, the function opens a TOptionsDialog on tsSpeech, saves it and hides it. Writing the section out twice in SaveSpeech would work as well, but the two copies could drift apart.

The speaker's lifetime needs care. SetSpeaker takes ownership of the new speaker and probably destroys the previous one, so an options target prepared earlier may point at an object that no longer exists. SaveSpeechProblem takes the target by value and sets target.Speech.Speaker to &form.Speech().Speaker() after the replacement, so the new dialog always works with the live stand-in. The copy also leaves the caller's target untouched. The dialog is local to the function, so it is gone before the second call replaces the speaker again.

The order of tip and page matters a little too. The tip comes first, so 29c is taken right after the same preparation as today, before any of the new dialogs exists. QToolTip::hideText may leave the label on screen for a moment, but SaveWidget draws just the dialog, so a lingering tip does not get into the page's picture. On the second call showText receives the position and text again, and Qt either reuses a label that is still visible or makes a new one. The loop looks for visible QTipLabel windows, so it finds the current label either way.

Take NotInstalled as the first example. Under the present lines Problem() gives NotInstalled and the result is 29c-speak-disabled-tip alone. Under the new lines the first call passes NotInstalled, Problem() returns the same value, and the result is 29c-speak-disabled-tip plus 29d-options-speech-not-installed. For NotRunning the present lines have no way to express the case, since the stand-in's answer is fixed. With the new lines the second call makes Problem() return NotRunning, and 29e-speak-not-running-tip and 29f-options-speech-not-running are saved.

I leave NoVoice out. It means that the service works but has no voice for the language, so a speaker in the Unavailable state would misrepresent it. It would need a speaker that is Ready with a voice list that does not fit the document's languages. The class comment therefore names the two cases that the class stands for, and the comment at the top of the file mentions the Speech page and both problems.

The check that matters is a run of the tool on a computer with a working service and on one without. Both should write 29c to 29f, with the installation advice in 29c and 29d and the message about a service that does not answer in 29e and 29f. An automated test could pin down that the four files exist and that the command's toolTip() differs between the two problems. Anything that lists the expected pictures by name still has to be checked for the three additional ones.

@@ -1,5 +1,5 @@
 // Pictures of speech: the Speech page of the options with the voices the service offers, and the
-// Speak command's tip when there is no speech service.
+// Speak command's tip and the Speech page when the service is not installed or not running.
 
 #include "ScreenshotFiles.h"
 #include "speech/Speech.h"
@@ -21,19 +21,49 @@
 
 namespace {
 
-// A computer without the speech service.
+// A computer whose speech service is not installed or not running, as the problem says.
 class TNoSpeechService : public ISpeaker {
 public:
+    explicit TNoSpeechService(TSpeechProblem problem)
+        : Problem_(problem)
+    {
+    }
     void Connect() override { }
     TSpeakerState State() const override { return TSpeakerState::Unavailable; }
-    std::optional<TSpeechProblem> Problem() const override { return TSpeechProblem::NotInstalled; }
+    std::optional<TSpeechProblem> Problem() const override { return Problem_; }
     const std::vector<TVoice>& Voices() const override { return Voices_; }
     void Say(const std::string&, const TVoice&, double) override { }
     void Stop() override { }
 
 private:
+    TSpeechProblem Problem_;
     std::vector<TVoice> Voices_;
 };
+
+// Puts a speaker with the problem in place and saves what tells of it: the tip of the disabled
+// Speak command and the Speech page of the options.
+void SaveSpeechProblem(TMainForm& form, TOptionsTarget target, TSpeechProblem problem,
+    const QString& folder, const char* tipName, const char* pageName)
+{
+    form.Speech().SetSpeaker(std::make_unique<TNoSpeechService>(problem));
+    form.SetWindowMode(wmEditing);
+    form.UpdateCommandState();
+    SettleEvents();
+    QWidget* button = form.ToolBar()->widgetForAction(form.Command("miViewSpeakForeign"));
+    QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height())),
+        form.Command("miViewSpeakForeign")->toolTip(), button);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel") && window->isVisible())
+            SaveOver(&form, window, folder, tipName, false);
+    QToolTip::hideText();
+
+    // The speaker the target came with may be gone: the form has a new one.
+    target.Speech.Speaker = &form.Speech().Speaker();
+    TOptionsDialog dialog(&form, target);
+    dialog.pcOptions->setCurrentWidget(dialog.tsSpeech);
+    SaveWidget(&dialog, folder, pageName);
+    dialog.hide();
+}
 
 } // namespace
 
@@ -64,16 +94,9 @@
     voices->hidePopup();
     dialog.hide();
 
-    // Without the service: the Speak commands are disabled, and their tip says what to install.
-    form.Speech().SetSpeaker(std::make_unique<TNoSpeechService>());
-    form.SetWindowMode(wmEditing);
-    form.UpdateCommandState();
-    SettleEvents();
-    QWidget* button = form.ToolBar()->widgetForAction(form.Command("miViewSpeakForeign"));
-    QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height())),
-        form.Command("miViewSpeakForeign")->toolTip(), button);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
-            SaveOver(&form, window, folder, "29c-speak-disabled-tip", false);
-    QToolTip::hideText();
+    // Without the service: the tip and the Speech page say what to install or do.
+    SaveSpeechProblem(form, target, TSpeechProblem::NotInstalled, folder, "29c-speak-disabled-tip",
+        "29d-options-speech-not-installed");
+    SaveSpeechProblem(form, target, TSpeechProblem::NotRunning, folder, "29e-speak-not-running-tip",
+        "29f-options-speech-not-running");
 }
